When an old general file lists the same worksheet under several binders, the conversion files it in the first binder it handles. For the other binders, the report then says that the document does not exist. That is wrong and alarming, because the worksheet is safe in another folder. The report should say which binder holds it. Worksheets that one binder shares with the same other binder should be grouped in one remark, so that a long shared list stays readable. A worksheet found in no binder keeps the present remark. What gets moved, and where, must not change.

A binder in the old data is a heading beginning with "LNK." that carries a `NAME` and a list of `DOC` values. Since it is only a list of names, nothing prevents two binders from naming the same worksheet. A folder on disk works differently, because the worksheet's files can be in one folder only. The conversion therefore has to settle on one binder, and the report has to explain what happened for the others.

`Run` walks the headings from the last to the first, and `Convert` calls `File` for each listed document. The last binder in the file that lists a worksheet is thus the first to claim it, and the worksheet moves out of the root into that binder's folder. When an earlier heading names the same worksheet, `File` no longer finds it in the root. It then tries only `binder.FindChildByName(document)`, that is, the binder being converted. If that fails too, it writes the remark "Document %1 inexistant pour le classeur %2."

That remark is right for a worksheet that was deleted long ago and false for one that was just filed elsewhere. The two cases call for different reactions. In the first, someone may look for a backup, while in the second there is nothing to repair. Because the report mixes them under one sentence, a reader cannot tell them apart without opening the folders.

Take a general file with `[LNK.1]` named Lecture and `[LNK.2]` named Calcul, both listing A and B, with both pictures in the root. Calcul is handled first and receives A and B. For Lecture, the present lines give two remarks: `Document "A" inexistant pour le classeur "Lecture".` and the same sentence for B. With the new lines, the report has a single remark: `Les documents "A", "B" du classeur "Lecture" restent dans le classeur "Calcul", où ils sont déjà placés.` If only A is shared, the singular sentence is used instead.

The first design question is how to know where a worksheet went. I could record each successful move during the run, but a run can be stopped and started again, and `File` already allows for that with its `FinishMove` branch. On the second run, such a record would start empty and the false remark would come back. The tree does not have this problem, since it reflects what is on disk whichever run put it there. `OtherHolder` therefore looks the worksheet up in the tree.

The second question is which folders to search. Going through every child folder of the root would be shorter, but the sentence says "classeur", and a folder that is not a binder could contain an unrelated worksheet of the same name. I prefer to go through the "LNK." headings, take each binder's name and look for the folder of that name. A worksheet that is found only in some other folder keeps the present "inexistant" remark, so the new sentence is used only where it is accurate.

This means that the headings are read in two places, so the prefix test moves from `Run` into `BinderHeadings`, which returns the matching names in file order. `Run` still iterates over them in reverse, so the binders are converted in the same order as now. In the same way, `BinderName` takes over the reading of `NAME` and turns `PR_NOVALUE` into an empty text. The `name.isEmpty()` test in `Convert` then covers both the blank name and the missing one, and a binder without a name is skipped just as it is today.

`OtherHolder` begins by returning an empty text when the worksheet is in the root or already in the current binder. This order matters. A worksheet still in the root must go to `File` and be moved, even if another binder happens to contain one of the same name. A worksheet already in the current binder must also go to `File`, because that is how files left behind by a stopped run are brought over. Only worksheets found in neither place are compared with the other binders, so the extra lookup costs nothing in the ordinary case.

For each candidate name, I check that the node found is a folder and that the child found inside it is a document. A binder whose name collides with a worksheet does not become a folder, so its name can lead to a document node. Likewise, a sub-folder named like the worksheet is not the worksheet. Without these two checks, the remark could send the reader to a place where there is nothing to find.

Grouping belongs in `Convert`, since it is the function that sees the whole list of one binder. `File` handles one document at a time and has nowhere to gather several. `Convert` therefore puts the shared worksheets into `SharedWorksheets` groups, one per holding binder, and passes the rest to `File` as before. I keep the holder's name in the group and not a pointer to its node, because `File` goes on rearranging the tree while the groups are being filled. A name is all that the sentence needs.

A `DOC` list may also repeat a name. `AddShared` keeps each spelling once per group, so that the remark does not read "A", "A". I do not remove duplicates from the list itself. That would also change what `File` does and reports for repeated names that have nothing to do with sharing, which is a separate matter.

One difference in order is worth knowing. The grouped remarks come after the loop, so they follow whatever `File` reports for the same binder, whereas today the lines come in the order of the `DOC` values. They still come before anything about the next binder. They go through `m_report.Remark`, which leaves `hasErrors` alone, and that is right because nothing failed. Each binder that gets a line for a shared worksheet today still gets at least one, so the report exists in the same cases.

I considered not making a folder for a binder whose worksheets are all filed elsewhere, since it ends up empty. I leave that as it is. The folder shows that the binder was converted, and a teacher can fill it again by hand. Skipping it would also change the resulting tree, when the need here is only a truthful report. I also do not copy the worksheet into each binder, because pupils' work is attached to it by file name and two copies would soon differ.

A test should use two binders that share two worksheets and check for the single plural remark, with both worksheets in the folder of the later heading. A second case should add a worksheet that exists nowhere and expect the old sentence for it beside the new one. A third should start from a tree where the other binder already holds the worksheet, as after a stopped run, and expect the same remark. It is also worth checking that `hasErrors` stays false in the first case, and that a worksheet whose later binder could not be made still moves into the earlier one without any remark about sharing.

@@ -11,7 +11,9 @@
 #include "params/StrFields.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 using MessageText::Quoted;
 
@@ -32,6 +34,76 @@
     return (rest.size() > 4 && rest.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive))
         || rest.compare(QLatin1String("C.wav"), Qt::CaseInsensitive) == 0
         || rest.compare(QLatin1String("A.wav"), Qt::CaseInsensitive) == 0;
+}
+
+// The headings of the general file that describe a binder, in file order.
+QStringList BinderHeadings(const Param_Obj& general)
+{
+    PRHeadingList headings;
+    general.PRGetHeadings(headings);
+    QStringList binders;
+    for (const PRHeading& heading : std::as_const(headings))
+        if (heading.name.left(4).toUpper() == QLatin1String("LNK."))
+            binders << heading.name;
+    return binders;
+}
+
+// The name a binder's heading gives, or an empty text when it gives none.
+QString BinderName(const Param_Obj& general, const QString& heading)
+{
+    const QString name = StrTrim(general.PRRead(heading, QStringLiteral("NAME")));
+    return name == PR_NOVALUE ? QString() : name;
+}
+
+// The name of another binder whose folder already holds the worksheet; an
+// empty text when the worksheet is still in the root, is in this binder or
+// is in no binder at all. Read from the tree, not from what this run moved:
+// a run that was stopped may have filed it.
+QString OtherHolder(
+    const Param_Obj& general, const TEP_DocsNode& worksheets, const TEP_DocsNode& binder, const QString& document)
+{
+    if (worksheets.FindChildByName(document) || binder.FindChildByName(document))
+        return QString();
+    const QStringList headings = BinderHeadings(general);
+    for (const QString& heading : headings) {
+        const QString name = BinderName(general, heading);
+        if (name.isEmpty())
+            continue;
+        const TEP_DocsNode* folder = worksheets.FindChildByName(name);
+        if (!folder || folder->IsDocument())
+            continue;
+        const TEP_DocsNode* found = folder->FindChildByName(document);
+        if (found && found->IsDocument())
+            return folder->Name();
+    }
+    return QString();
+}
+
+// The worksheets a binder lists that are in the folder of another binder.
+struct SharedWorksheets {
+    QString holder;
+    QStringList documents;
+};
+
+void AddShared(std::vector<SharedWorksheets>& shared, const QString& holder, const QString& document)
+{
+    auto group = std::find_if(shared.begin(), shared.end(),
+        [&holder](const SharedWorksheets& known) { return known.holder == holder; });
+    if (group == shared.end())
+        group = shared.insert(shared.end(), SharedWorksheets {holder, QStringList()});
+    if (!group->documents.contains(document))
+        group->documents << document;
+}
+
+QString SharedRemark(const SharedWorksheets& shared, const QString& binder)
+{
+    QStringList documents;
+    for (const QString& document : shared.documents)
+        documents << Quoted(document);
+    const QString sentence = documents.size() == 1
+        ? QStringLiteral("Le document %1 du classeur %2 reste dans le classeur %3, où il est déjà placé.")
+        : QStringLiteral("Les documents %1 du classeur %2 restent dans le classeur %3, où ils sont déjà placés.");
+    return sentence.arg(documents.join(QLatin1String(", ")), Quoted(binder), Quoted(shared.holder));
 }
 
 } // namespace
@@ -46,29 +118,37 @@
 
 void BinderConversion::Run()
 {
-    PRHeadingList headings;
-    m_general.PRGetHeadings(headings);
+    const QStringList headings = BinderHeadings(m_general);
     for (auto heading = headings.crbegin(); heading != headings.crend(); ++heading)
-        if (heading->name.left(4).toUpper() == QLatin1String("LNK."))
-            Convert(heading->name);
+        Convert(*heading);
 }
 
 void BinderConversion::Convert(const QString& heading)
 {
-    const QString name = StrTrim(m_general.PRRead(heading, QStringLiteral("NAME")));
+    const QString name = BinderName(m_general, heading);
     QStringList values;
     m_general.PRReads(heading, QStringLiteral("DOC"), &values);
     QStringList documents;
     for (const QString& value : std::as_const(values))
         if (!StrTrim(value).isEmpty())
             documents << StrTrim(value);
-    if (name.isEmpty() || name == PR_NOVALUE || documents.isEmpty())
+    if (name.isEmpty() || documents.isEmpty())
         return;
     TEP_DocsNode* binder = BinderFolder(name);
     if (!binder)
         return;
-    for (const QString& document : std::as_const(documents))
-        File(document, *binder, name);
+    // Several binders could list one worksheet, but only one folder can hold
+    // it: the others tell where it is, in one remark for each holder.
+    std::vector<SharedWorksheets> shared;
+    for (const QString& document : std::as_const(documents)) {
+        const QString holder = OtherHolder(m_general, m_worksheets, *binder, document);
+        if (holder.isEmpty())
+            File(document, *binder, name);
+        else
+            AddShared(shared, holder, document);
+    }
+    for (const SharedWorksheets& group : shared)
+        m_report.Remark(SharedRemark(group, name));
 }
 
 TEP_DocsNode* BinderConversion::BinderFolder(const QString& name)
@@ -121,6 +201,7 @@
         if (binder.FindChildByName(document))
             FinishMove(document, binder); // moved by a run that was stopped
         else
+            // In no other binder either: Convert keeps those apart.
             m_report.Remark(QStringLiteral("Document %1 inexistant pour le classeur %2.")
                                 .arg(Quoted(document), Quoted(binderName)));
         return;
